In the outer space floating pose, a child character paddles exactly like an adult: each leg swings between 30 and 10 degrees, mirrored for the left leg, and each stroke takes one second. On a small body that long, slow stroke looks like a scaled-down adult. Children should kick in shorter, quicker strokes: in to 15 degrees only, at 0.6 seconds per stroke. They should still spread their legs to the same 30 degrees. Adults, and poses set up without a character, must keep today's movement exactly.

The constructor builds one `TweenData` called `stroke` from `m_legRotInterval` and uses it for both steps of both legs. The inner angle is the constant `kPaddleIn`, which is 10, and the outer angle is `m_legRot`, which is 30. Neither value depends on who is floating. The constructor does receive a `ZovCharacter` and stores it in `m_character`, but the angles and the timing never consult it. That is the whole cause: the information is at hand and goes unused.

`ZovCharacter` has a public `m_isAdult` flag that defaults to true, so the distinction already exists in the program and I don't have to derive it from names or sizes. What varies between the two kinds is a pair of numbers: the inner angle and the stroke time. I want those two kept together as one small value per kind, because an angle from one kind combined with the time of the other would be a mistake that is hard to spot on screen.

The outer angle stays shared. `FloatingAnim` puts each leg at `rot.m_target`, which the constructor fills with `sign * m_legRot`, and the last step of the tween ends at the same angle. If children had their own outer angle, the table row and the last step would both have to follow it, and anything that reads the public `m_legRot` as the spread of the pose would be wrong for them. The request only concerns the paddling, so 30 degrees remains the spread for everyone and the start still meets the end of the loop.

I considered reading the flag in `FloatingAnim`, so that the kind is decided each time the pose starts. That would mean rebuilding the tweens or registering a second set, while the existing design adds them to the owner's tweener once and afterwards starts and stops them by id. Two sets under one id would both play. Choosing in the constructor fits that design. The price is that a flag changed after construction has no effect on the paddle. As far as I can tell that is acceptable, since the character creates its game controller when it is initialised and the flag is probably authored data by then, but the order is worth checking.

The building of the two steps moves into a helper that takes the chosen paddle and the sign. The constructor's loop then only says which leg gets which sign, and the easing and the order of the strokes are written once for both kinds. `InOutQuad`, the zero delay and the endless `LoopData(-1)` remain as they are.

For an adult's right leg, the present steps are To 10 and To 30 at one second each, starting from 30. Half a second in, the leg is at 20 degrees, and after a full second it is at 10. The new lines give the same numbers, because the adult paddle holds 10 and takes its time from `m_legRotInterval`. For a child's right leg, the present lines give those same values. With the new lines it is at 22.5 degrees after 0.3 seconds and at 15 after 0.6, and the whole loop lasts 1.2 seconds instead of 2. The left leg gets the same figures negated. The child covers 15 degrees in 0.6 seconds, an average of 25 degrees per second against the adult's 20, so the stroke really is quicker and not merely shorter.

A null character needs a decision, because the constructor accepts a pointer. Treating it as an adult keeps today's movement for a pose built that way, and it agrees with the default of `m_isAdult`. A missing leg is still skipped before any tween is made, so the choice of paddle has no bearing on that case.

Some comments become wrong for children and have to change too. The one above the loop names 10 and 30 degrees for every character, and the one in `FloatingAnim` says that the first stroke runs to 10. The description at the top should also mention that the swing depends on the kind of character and that this is settled in the constructor. The helper returns a `std::vector`, so I include `<vector>` directly.

A test should build the pose for a character with `m_isAdult` false and check that both steps of the right leg's tween last 0.6 seconds and aim at 15 and then 30, with the signs reversed on the left. The same check with an adult and with a null character should give 10, 30 and one second. It is also worth pinning that a child's legs stand at 30 and -30 straight after `FloatingAnim`, since that shared start is what keeps the first stroke identical to the later ones.

@@ -1,5 +1,6 @@
 /*
- * Turns the two legs to mirrored angles and swings them with looping tweens. The constructor finds
+ * Turns the two legs to mirrored angles and swings them with looping tweens. Children swing them
+ * in shorter, quicker strokes than adults; the constructor settles which. The constructor also finds
  * the legs, records their rest angles and registers the tweens with the owner's tweener once; from
  * then on starting and stopping go by tween id, and the angles come from the recorded table. While
  * the pose lasts, the owner's motion is disabled and locked for these legs.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/activity/pose_part_lookup.h"
 #include "characters/zov_character.h"
@@ -18,23 +20,44 @@
 
 namespace {
 constexpr const char* kPose = "Floating pose";
-constexpr float kPaddleIn = 10;
+
+// How one kind of character paddles. The outer end of a stroke is m_legRot for every kind, so the
+// pose starts from the same spread legs.
+struct Paddle {
+    float m_in = 0;        // degrees, the inner end of a stroke
+    float m_interval = 0;  // seconds for one stroke, in or out
+};
+constexpr Paddle kAdultPaddle{10, ZovCharacterFloatingOuterSpace::m_legRotInterval};
+// 15 degrees in 0.6 s is 25 degrees per second on average, against 20 for an adult.
+constexpr Paddle kChildPaddle{15, 0.6f};
+
+// Without a character the legs paddle like an adult's.
+const Paddle& PaddleFor(const ZovCharacter* character) {
+    return character && !character->m_isAdult ? kChildPaddle : kAdultPaddle;
+}
+
+// One loop of a leg: in to the inner angle, then back out to m_legRot. The sign picks the side.
+std::vector<RotationData> PaddleLoop(const Paddle& paddle, float sign) {
+    const TweenData stroke(TweenType::To, Easing::InOutQuad, TimeData(paddle.m_interval, 0));
+    return {RotationData(sign * paddle.m_in, stroke),
+            RotationData(sign * ZovCharacterFloatingOuterSpace::m_legRot, stroke)};
+}
 }  // namespace
 
 ZovCharacterFloatingOuterSpace::ZovCharacterFloatingOuterSpace(ZovObject* owner, ZovCharacter* character)
     : m_owner(owner), m_character(character) {
     m_leftLeg = FindPosePart(owner, "LegLeft", kPose);
     m_rightLeg = FindPosePart(owner, "LegRight", kPose);
-    const TweenData stroke(TweenType::To, Easing::InOutQuad, TimeData(m_legRotInterval, 0));
-    // The sign mirrors the legs: the right one paddles between 10 and 30 degrees, the left one
-    // between -10 and -30. A leg that was not found gets neither a table row nor a tween.
+    // Chosen once, since the tweens are built only here.
+    const Paddle& paddle = PaddleFor(character);
+    // The sign mirrors the legs: an adult's right one paddles between 10 and 30 degrees, the left
+    // one between -10 and -30; a child's inner angles are 15 and -15. A leg that was not found gets
+    // neither a table row nor a tween.
     for (auto [leg, sign] : {std::pair{m_rightLeg.Get(), 1.f}, std::pair{m_leftLeg.Get(), -1.f}}) {
         if (!leg) continue;
         m_rotationPose.emplace_back(leg, RotationTarget{leg->localRotationZ(), sign * m_legRot});
         m_tweenFloating.emplace_back(std::make_shared<CTweenRotation>(
-            std::string(m_tweenFloatingID), TargetType::Transform, leg,
-            std::vector<RotationData>{RotationData(sign * kPaddleIn, stroke), RotationData(sign * m_legRot, stroke)},
-            LoopData(-1)));
+            std::string(m_tweenFloatingID), TargetType::Transform, leg, PaddleLoop(paddle, sign), LoopData(-1)));
     }
     if (owner) owner->Tweener().Add(m_tweenFloating);
 }
@@ -48,8 +71,8 @@
             owner->Motion().SetEnableMotionPart(leg, false);
             owner->Motion().SetPartLocked(leg, true);
         }
-        // Starts the leg at 30 (or -30), the tween's last key, so the first stroke runs to 10 like
-        // the later loops.
+        // Starts the leg at 30 (or -30), the tween's last key for adults and children alike, so the
+        // first stroke covers the same way in as in the later loops.
         leg->SetLocalRotationZ(rot.m_target);
     }
     StartFloating();
